When the framebuffer being drawn is multisampled, ScreenCopy flattens it: Take averages each pixel's samples, and Put writes that average back to all of them. Anything drawn afterwards along an existing edge then blends with the wrong colours. Copies should keep the individual samples wherever the context can store that many, and fall back to today's flattened copy where it cannot. Take and Put must still work if the sample count changes after Allocate. Calling Allocate at an unchanged size may discard the old contents when the sample count differs. Single-sampled drawing should behave as before.

Allocate always gives the colour renderbuffer its storage through gl.renderbufferStorage with GL_RGBA8, which means one sample per pixel. The framebuffer that Take reads is whatever the caller has bound for drawing, and that can be a multisampled window or a toolkit's multisampled framebuffer object. Nothing in Allocate asks how many samples that framebuffer has.

A blit from a multisampled framebuffer into a single-sampled one resolves, so the samples of each pixel become one colour. A blit in the other direction replicates that colour into every sample. A Take followed by a Put therefore looks right if nothing else is drawn, but the information about which part of a pixel an edge covered is gone.

An example with four samples per pixel shows the damage. Suppose an edge pixel has two pure red samples and two black ones. Take stores a red of about 128, and Put writes that into all four samples. If a white shape then covers the two samples that used to be black, the pixel resolves to a red of about 191 and a green of about 128. With the samples preserved, the two red samples stay at 255 and the white ones bring 255, so red resolves to 255 and green to about 128. The present result is a dark seam.

This matters for the way the class is used. LayerCache puts a rectangle of its lower copy back before it takes that same rectangle into its other copy, and it probably draws the upper content in between. That is the sequence in which flattened edges show up.

The remedy is to give the copy the same sample count as the framebuffer bound for drawing. A blit between two framebuffers with equal counts and identical rectangles copies sample by sample, and Blit already uses identical rectangles. The alternative of keeping single-sampled storage and changing only the blit cannot help, because one colour per pixel has no room for the samples.

Multisampled storage needs glRenderbufferStorageMultisample, which the shared function table does not hold. LoadFunctions has the resolver in hand, so I can look that function up there, together with glGetRenderbufferParameteriv, and keep both pointers in this file. If the query function is missing, I also clear the storage pointer. LoadFunctions still returns true in that case, since single-sampled copies work as they do today.

Storage is allowed to have more samples than were requested, and a request above the context's limit is an error. After building, I therefore compare the renderbuffer's real count with the count I wanted, alongside the existing completeness and error checks. If a multisampled attempt fails any of them, Allocate releases it, records the count in plainSamples and calls itself again. The second call finds drawn equal to plainSamples, chooses 0 samples and takes the ordinary path, so it cannot recurse a second time.

Take a framebuffer with 8 samples in a context that can store at most 4. Today Allocate(800, 600) makes a single-sampled copy and returns true. Under the new behaviour the 8-sample request fails, plainSamples becomes 8, and the retry makes that same single-sampled copy and returns true. A later Allocate(800, 600) again wants 0 samples, finds 0 in the renderbuffer and reuses the storage. Without the remembered count, each such call would rebuild the copy and lose its contents.

The reuse test in Allocate currently looks only at the size. It must also compare sample counts, or a copy made for an unsampled framebuffer would survive a switch to a multisampled one and keep flattening it. The header has no field for the count, so I ask the renderbuffer itself, which also avoids a second record that could go stale. That query binds the renderbuffer briefly and restores the old binding. The comment about doing no GL work stops being true and needs rewording.

One consequence is that Allocate at an unchanged size can replace the storage when the sample count has changed, and the old picture is then gone. LayerCache takes the full w by h area into both copies after allocating them, so this should suit it. Any other caller that relies on contents surviving Allocate would still have to be checked.

There is one case where the new storage could break something that works today. If the drawn framebuffer changes from 4 to 8 samples and the caller goes straight to Put, a direct blit between unequal multisampled framebuffers is an invalid operation and copies nothing. Blit therefore detects two nonzero, unequal counts and sends the rectangle through a temporary single-sampled ScreenCopy. That gives today's flattened result for that rectangle. If either side has no multisampling, the direct blit remains valid, so it stays in use.

The temporary copy is obtained by setting plainSamples to the drawn count for the duration and restoring it afterwards, so this case does not mark the count as unsupported. Its nested Take and Put see a count of 0 on their own side and go directly to the blit, so the nesting stops there. The class has no destructor that frees storage, so the temporary must be released explicitly. The draw binding is also restored before returning. If the temporary cannot be allocated, nothing is copied.

A test should use a four-sample framebuffer, draw an edge, Take, clear, Put, and then draw a complementary shape over the edge, expecting the same resolved pixel as without the copy. Others should cover a refused sample count falling back and being reused on the next Allocate, a missing multisample function leaving LoadFunctions successful, and a changed count between Take and Put still restoring the picture. The framebuffer and renderbuffer bindings should be compared before and after each of these. The price of the change is extra memory in proportion to the samples, plus a few state queries in each Allocate and Blit.

@@ -4,6 +4,8 @@
  * table for the current context. Allocate then builds the framebuffer object, and Take and Put
  * blit into it and out of it. Each step that rebinds framebuffers or renderbuffers reads the old
  * bindings first and puts them back, so the caller's drawing state is unchanged afterwards.
+ * Where the context can store it, the copy has as many samples per pixel as the framebuffer that
+ * is bound for drawing when Allocate is called.
  */
 #include "render/ScreenCopy.h"
 
@@ -32,6 +34,37 @@
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     }
 };
+
+// Makes storage with several samples per pixel, and tells how many a renderbuffer has. Where the
+// first is null, every copy has one sample per pixel.
+PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;
+PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
+
+// Framebuffers with this many samples get copies with one sample per pixel, because the context
+// could not make a matching copy; 0 while that has not happened.
+GLint plainSamples = 0;
+
+// The samples per pixel of the framebuffer bound for drawing; 0 without multisampling.
+GLint DrawnSamples()
+{
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples;
+}
+
+// The samples per pixel of a renderbuffer; 0 without multisampling.
+GLint SamplesOf(GLuint renderbuffer)
+{
+    if (!getRenderbufferParameteriv)
+        return 0;
+    GLint was = 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &was);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, GLuint(was));
+    return samples;
+}
 
 }  // namespace
 
@@ -48,8 +81,17 @@
     // ARB extension name in the extension list.
     if (!(version && std::atoi(version) >= 3) && !(extensions && std::strstr(extensions, "GL_ARB_framebuffer_object")))
         return false;
-    if (gl.Load(resolver) && gl.blitFramebuffer)
+    if (gl.Load(resolver) && gl.blitFramebuffer) {
+        renderbufferStorageMultisample = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>(
+            resolver("glRenderbufferStorageMultisample"));
+        getRenderbufferParameteriv = reinterpret_cast<PFNGLGETRENDERBUFFERPARAMETERIVPROC>(
+            resolver("glGetRenderbufferParameteriv"));
+        // Without the query a sample count cannot be checked, so none is asked for.
+        if (!getRenderbufferParameteriv)
+            renderbufferStorageMultisample = nullptr;
+        plainSamples = 0;
         return true;
+    }
     gl = FramebufferFunctions{};
     return false;
 }
@@ -58,9 +100,11 @@
 {
     if (!gl.blitFramebuffer || w <= 0 || h <= 0)
         return false;
-    // A request for the size already held reuses the existing storage, so calling this every frame
-    // does no GL work.
-    if (framebuffer != 0 && w == width && h == height)
+    const GLint drawn = DrawnSamples();
+    const GLint samples = renderbufferStorageMultisample && drawn != plainSamples ? drawn : 0;
+    // A request for the size and sample count already held reuses the existing storage, so calling
+    // this every frame makes no new storage.
+    if (framebuffer != 0 && w == width && h == height && SamplesOf(colour) == samples)
         return true;
     Release();
     const Bindings was;
@@ -70,7 +114,10 @@
     glGetError();
     gl.genRenderbuffers(1, &colour);
     gl.bindRenderbuffer(GL_RENDERBUFFER, colour);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    if (samples > 0)
+        renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    else
+        gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -78,11 +125,15 @@
     gl.bindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbufferWas));
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(was.draw));
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(was.read));
-    // An incomplete framebuffer or any GL error deletes the half-built objects, leaving Holds
-    // false and the size at 0.
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    // An incomplete framebuffer, any GL error or a sample count other than the one asked for
+    // deletes the half-built objects, leaving Holds false and the size at 0. A multisampled copy
+    // that fails is then made again with one sample per pixel.
+    if (!complete || glGetError() != GL_NO_ERROR || SamplesOf(colour) != samples) {
         Release();
-        return false;
+        if (samples == 0)
+            return false;
+        plainSamples = samples;
+        return Allocate(w, h);
     }
     width = w;
     height = h;
@@ -94,6 +145,25 @@
     if (framebuffer == 0 || w <= 0 || h <= 0)
         return;
     const Bindings was;
+    const GLint held = SamplesOf(colour);
+    const GLint drawn = DrawnSamples();
+    // Two multisampled framebuffers can blit only when their sample counts are equal. If the count
+    // has changed since Allocate, the rectangle goes through a copy with one sample per pixel.
+    if (held > 0 && drawn > 0 && held != drawn) {
+        ScreenCopy plain;
+        const GLint plainWas = plainSamples;
+        plainSamples = drawn;
+        if (plain.Allocate(x + w, y + h)) {
+            gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, toCopy ? GLuint(was.draw) : framebuffer);
+            plain.Take(x, y, w, h);
+            gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, toCopy ? framebuffer : GLuint(was.draw));
+            plain.Put(x, y, w, h);
+            gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(was.draw));
+        }
+        plainSamples = plainWas;
+        plain.Release();
+        return;
+    }
     // A blit passes the scissor test; the rectangle alone says what is copied.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
